The map model tests wrap almost every row value and expected cell value in a type conversion. In the tables for the kind digits, the player condition and the 7 x 7 picture choice, QByteArray(...) surrounds each string, and most picture rows need two lines. The cell checks for both map sizes repeat quint8(...) around each expected number. The data is hard to scan and a new row is tedious to write. Please make these tables and cell checks state their values plainly, keeping every row, row title, comment and expected value as it is.

The trouble in these tests is one habit in two forms: a type conversion written beside each value instead of in one place. The three data functions spell their strings as QByteArray("..."), and the two cell tests spell their expected numbers as quint8(...). None of these conversions is something the reader wants to know about. They are there because of the types that QtTest and the model use.

The QByteArray wrapping has a real cause, so I cannot simply delete it. The columns are declared with addColumn<QByteArray>, and QtTest checks the type of each streamed value against its column. A bare string literal streamed into a row becomes a QString, which does not match such a column. The conversion therefore has to happen before the value reaches the stream, but it does not have to be written out in every row.

The picture table suffers most. Each of its six rows carries four strings, so each row has four wrappers, and five of the six rows break over two lines. The row titled "then translated sprite" has its title on one line and its values on the next. To compare the sprites of two rows I have to find the second wrapper in each of them, although a table ought to show that at a glance.

The simplest remedy is a small local lambda named row in each data function. It takes the title as const char* and the strings as const QByteArray&, and streams them in column order. A literal passed to such a parameter converts implicitly, just as the literals passed to the map line builders already do. Each row then becomes one short call, and the conversion is stated once, in the parameter list.

The kind digits row for "2x" shows that nothing changes for QtTest. Today it streams QByteArray("2x") and 8 under the title "2x reads 20". With the lambda, row("2x reads 20", "2x", 8) constructs the same two-byte array from the literal and streams it with the same integer under the same title. The fetch in the test function still receives a QByteArray and an int, so it needs no adjustment.

Blanks inside the strings deserve a second look, because the player condition lines depend on exact positions. The row titled "7 and 9 set" holds "#cond  * *  ", with stars at positions 7 and 9. Both the explicit constructor and the implicit conversion take the literal up to its terminating zero, so leading, inner and trailing blanks survive in the same way. I keep the literals character for character, because one lost blank would move a star to another flag.

I considered two alternatives for the strings. QByteArrayLiteral would keep a wrapper around every value and make it longer, so it does not help the reader. Qt's byte array literal suffix would be compact, but it exists only from Qt 6.4, and nothing here tells me that the project requires that version. Raising the toolkit requirement for the sake of tidier tests would be a poor trade, and the lambda works with the types already in use.

One lambda shared by all three functions is also possible as a variadic template, but I prefer three separate ones. A general forwarding helper would deduce const char* for the literals and bring back the very QString problem it is meant to avoid. It would need extra conversion logic, whereas a lambda with named, typed parameters sits directly below the matching addColumn calls and documents their order. That order matters in the picture table, where four neighbouring parameters share one type and the compiler cannot catch a swap.

The quint8 casts come from the model. Its Cell struct stores code, item and mark as quint8, and QCOMPARE is a template that, in many Qt versions, needs the same type on both sides. The tests currently solve this on the expected side, with quint8(3), quint8(31) and so on. I would rather convert the actual value, because widening a quint8 to int loses nothing, while a cast on the expected side can hide a mistake in the expectation.

A small example shows the difference. The cell at column 0, row 4 of the 5 x 5 map is written as '?', and the test expects quint8(31). If someone mistyped that as quint8(287), the cast would wrap to 31 and the check would still pass. With the actual value widened, the comparison is between the integers 31 and 287, and it fails as it should. The correct check compares 31 with 31 and passes as it does today.

So I add three private accessors to the test class: CodeAt, ItemAt and MarkAt. Each takes a column and a row and returns the field as int, and all of them read through m_model->CellAt. They shorten the checks as well, since the test no longer repeats the path to the cell. They belong under the plain private section, not among the private slots, because QtTest would otherwise regard parameterless members as tests, and helpers have no place there in any case.

The 5 x 5 test also holds a reference named first to the cell at (0, 0), used for three comparisons. With the accessors it has no purpose, so those three checks name their coordinates like the ones after them. Taking the values through a fresh lookup is equivalent here, because no line is fed to the model between the reference and its last use. The code 3, item 1 and mark 1 remain the expected values.

The 7 x 7 test needs a little more attention, because it reads the same cells at different moments. Cell (1, 1) must still hold 7 from the '#' row after the cut line, and cell (0, 0) must hold 1 after the line whose facing byte is '-'. The accessors read the model at the moment of the call and keep no copy, so each check sees the state left by the line just before it. I leave the order of lines and checks alone, and the facing and mode checks need nothing because they already compare plain integers.

I do not add cases or combine the three fields into one comparison. A combined check would bring in expectations that are not stated today, such as the item of the 5 x 5 cell at (3, 0), and that is a different piece of work. What has to be confirmed afterwards is that all nineteen rows still run under their present titles, and that both cell tests still make the same number of comparisons against the same numbers.

@@ -43,6 +43,12 @@
     void malformedLinesDoNotCrash();
 
 private:
+    // The fields of a cell are quint8. Widened to int here, they compare with plain numbers, and an
+    // expected value out of range is not cut down to one that fits.
+    int CodeAt(int column, int row) const { return m_model->CellAt(column, row).code; }
+    int ItemAt(int column, int row) const { return m_model->CellAt(column, row).item; }
+    int MarkAt(int column, int row) const { return m_model->CellAt(column, row).mark; }
+
     // Declared in order of dependence: members are destroyed in reverse, so the model goes before
     // the alias list and cache it was built on, and the folder goes last.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -84,18 +90,17 @@
                                {".-.    -"}));
     // Facing counts clockwise from north: N is 0, E is 1, S is 2 and W is 3.
     QCOMPARE(m_model->Facing(), 1);
-    const auto& first = m_model->CellAt(0, 0);
-    QCOMPARE(first.code, quint8(3));
-    QCOMPARE(first.item, quint8(1));
-    QCOMPARE(first.mark, quint8(1));
-    QCOMPARE(m_model->CellAt(1, 0).item, quint8(1));
-    QCOMPARE(m_model->CellAt(1, 0).mark, quint8(0));
-    QCOMPARE(m_model->CellAt(3, 0).mark, quint8(1));
-    QCOMPARE(m_model->CellAt(3, 0).code, quint8(4));
-    QCOMPARE(m_model->CellAt(0, 4).code, quint8(31));
-    QCOMPARE(m_model->CellAt(4, 4).code, quint8(17));
+    QCOMPARE(CodeAt(0, 0), 3);
+    QCOMPARE(ItemAt(0, 0), 1);
+    QCOMPARE(MarkAt(0, 0), 1);
+    QCOMPARE(ItemAt(1, 0), 1);
+    QCOMPARE(MarkAt(1, 0), 0);
+    QCOMPARE(MarkAt(3, 0), 1);
+    QCOMPARE(CodeAt(3, 0), 4);
+    QCOMPARE(CodeAt(0, 4), 31);
+    QCOMPARE(CodeAt(4, 4), 17);
     // An empty row string leaves its cells blank, which reads as code 0.
-    QCOMPARE(m_model->CellAt(2, 2).code, quint8(0));
+    QCOMPARE(CodeAt(2, 2), 0);
     // A facing letter outside N E S W keeps the last facing.
     m_model->MapLine(Map5Cells('x', {}));
     QCOMPARE(m_model->Facing(), 1);
@@ -178,26 +183,26 @@
     m_model->Map57Line(Map7Cells('S', {"TTTTTTT", "#######"}, {{QPoint(1, 0), char(0x08 | 0x50)}}));
     QCOMPARE(m_model->MapMode(), 55);
     QCOMPARE(m_model->Facing(), 2);
-    QCOMPARE(m_model->CellAt(6, 1).code, quint8(7));
-    QCOMPARE(m_model->CellAt(1, 0).mark, quint8(1));
-    QCOMPARE(m_model->CellAt(1, 0).item, quint8(5));
-    QCOMPARE(m_model->CellAt(0, 0).mark, quint8(0));
-    QCOMPARE(m_model->CellAt(0, 0).item, quint8(0));
+    QCOMPARE(CodeAt(6, 1), 7);
+    QCOMPARE(MarkAt(1, 0), 1);
+    QCOMPARE(ItemAt(1, 0), 5);
+    QCOMPARE(MarkAt(0, 0), 0);
+    QCOMPARE(ItemAt(0, 0), 0);
 
     // Cut inside row 1: cell (0, 1) has both bytes, cell (1, 1) only its map character.
     QByteArray shortLine = Map7Cells('W', {":::::::", "~~"}).left(18 + 2 * 8 + 1);
     m_model->Map57Line(shortLine);
-    QCOMPARE(m_model->CellAt(6, 0).code, quint8(1));
-    QCOMPARE(m_model->CellAt(0, 1).code, quint8(0));
+    QCOMPARE(CodeAt(6, 0), 1);
+    QCOMPARE(CodeAt(0, 1), 0);
     // A cell with only one of its two bytes is not touched, so the '#' of the previous map, code
     // 7, remains.
-    QCOMPARE(m_model->CellAt(1, 1).code, quint8(7));
+    QCOMPARE(CodeAt(1, 1), 7);
     QCOMPARE(m_model->Facing(), 3);
 
     // "-" at position 7: mode 55 and nothing else.
     m_model->Map57Line(Map7Cells('-', {"???????"}));
     // Had the cells been read, '?' would have given 31; the 1 is the ':' of the line before.
-    QCOMPARE(m_model->CellAt(0, 0).code, quint8(1));
+    QCOMPARE(CodeAt(0, 0), 1);
 }
 
 void TestMapModel::map7FiguresPlacement()
@@ -267,18 +272,21 @@
 {
     QTest::addColumn<QByteArray>("digits");
     QTest::addColumn<int>("kind");
-    QTest::newRow("20") << QByteArray("20") << 8;
-    QTest::newRow("21") << QByteArray("21") << 8;
-    QTest::newRow("42") << QByteArray("42") << 9;
-    QTest::newRow("70") << QByteArray("70") << 10;
+    const auto row = [](const char* title, const QByteArray& digits, int kind) {
+        QTest::newRow(title) << digits << kind;
+    };
+    row("20", "20", 8);
+    row("21", "21", 8);
+    row("42", "42", 9);
+    row("70", "70", 10);
     // 70 gives 10 but 7F gives 0, so the low digit matters here; the next row shows that the
     // letter's case does not.
-    QTest::newRow("7F") << QByteArray("7F") << 0;
-    QTest::newRow("7f") << QByteArray("7f") << 0;
+    row("7F", "7F", 0);
+    row("7f", "7f", 0);
     // Each digit that is not hexadecimal counts as 0 by itself, so G0 becomes 00 while 2x keeps
     // its 2 and becomes 20.
-    QTest::newRow("not hex G0 reads 00") << QByteArray("G0") << 0;
-    QTest::newRow("2x reads 20") << QByteArray("2x") << 8;
+    row("not hex G0 reads 00", "G0", 0);
+    row("2x reads 20", "2x", 8);
 }
 
 void TestMapModel::kindByte()
@@ -298,15 +306,18 @@
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<int>("condition");
+    const auto row = [](const char* title, const QByteArray& line, int condition) {
+        QTest::newRow(title) << line << condition;
+    };
     // Positions 6 to 11 of the line are six flags, and the last one set decides: stars at 7 and 9
     // give 9 - 5 = 4.
-    QTest::newRow("7 and 9 set") << QByteArray("#cond  * *  ") << 4;
-    QTest::newRow("none") << QByteArray("#cond       ") << 0;
-    QTest::newRow("first") << QByteArray("#cond *") << 1;
+    row("7 and 9 set", "#cond  * *  ", 4);
+    row("none", "#cond       ", 0);
+    row("first", "#cond *", 1);
     // The stars begin at position 11, giving 6; those after it lie past the sixth flag and are
     // ignored.
-    QTest::newRow("sixth") << QByteArray("#cond      *****") << 6;
-    QTest::newRow("short line") << QByteArray("#cond") << 0;
+    row("sixth", "#cond      *****", 6);
+    row("short line", "#cond", 0);
 }
 
 void TestMapModel::playerCondition()
@@ -356,20 +367,19 @@
     QTest::addColumn<QByteArray>("sprite");
     QTest::addColumn<QByteArray>("selector");
     QTest::addColumn<QByteArray>("picture");
+    const auto row = [](const char* title, const QByteArray& name, const QByteArray& sprite, const QByteArray& selector,
+                        const QByteArray& picture) {
+        QTest::newRow(title) << name << sprite << selector << picture;
+    };
     // With selector 00 the search tries the name, then the sprite, then PLAYER, taking the first
     // that has a picture.
-    QTest::newRow("name first") << QByteArray("Wolf") << QByteArray("slime") << QByteArray("00") << QByteArray("wolf");
-    QTest::newRow("then translated sprite")
-        << QByteArray("Ghost") << QByteArray("Big Slime") << QByteArray("00") << QByteArray("slime");
-    QTest::newRow("then default") << QByteArray("Ghost") << QByteArray("ghoul") << QByteArray("00")
-                                  << QByteArray("PLAYER");
+    row("name first", "Wolf", "slime", "00", "wolf");
+    row("then translated sprite", "Ghost", "Big Slime", "00", "slime");
+    row("then default", "Ghost", "ghoul", "00", "PLAYER");
     // A nonzero selector passes over the name, so slime is chosen although a wolf picture exists.
-    QTest::newRow("sprite by selector") << QByteArray("Wolf") << QByteArray("slime") << QByteArray("12")
-                                        << QByteArray("slime");
-    QTest::newRow("sprite alias by selector")
-        << QByteArray("Wolf") << QByteArray("BIG SLIME") << QByteArray("01") << QByteArray("slime");
-    QTest::newRow("unsafe sprite") << QByteArray("x") << QByteArray("../wolf") << QByteArray("01")
-                                   << QByteArray("PLAYER");
+    row("sprite by selector", "Wolf", "slime", "12", "slime");
+    row("sprite alias by selector", "Wolf", "BIG SLIME", "01", "slime");
+    row("unsafe sprite", "x", "../wolf", "01", "PLAYER");
 }
 
 void TestMapModel::pictureChoice7()
